A batch metadata lookup can report a key as absent although its object is already stored on this node. If an object is put here while Redis is being asked for its key, Redis may have no record of it yet. The lookup then answers absent and also remembers the key as missing. If the Redis request fails, the key gets an error although this node holds the object. When Redis gives no live record for a key, the lookup should answer with the object the local table holds by then, so that readers do not refetch or recompute data that is already here.

`lookup_in_store` completes a lookup for the keys that the memory step left open. It sends one `get_objects` request and settles each slot from the answer alone. If the request fails, every open key gets "metadata lookup failed: {}" with the store's message. If the request succeeds, a live record is cached and returned. A missing or expired record puts the key into `cache.value.missing` and answers with an empty optional. A position past the end of the records gets an error of its own.

The weakness is the time that passes while Redis is being asked. The local object table keeps this node's own puts as pending until their metadata reaches Redis. A key can therefore be absent from the table during the memory step, be put here during the request, and still have no record when Redis answers. At that point the table has the right answer, but nothing in this function asks it. The negative cache is then filled with a key that does have an object.

Take an open key `k1` at position 0, put on this node after the memory step, with Redis answering one empty record. Under the present code `record` is empty, so `k1` is inserted into `missing` and slot 0 holds an empty optional. With the second look, the table returns the pending record, slot 0 holds that record, and the loop over Redis's records skips the position, so `missing` is left alone for `k1`.

The failure path gains in the same way. Suppose `k1` and `k2` are open, only `k1` is put here meanwhile, and the request fails with the message "connection lost". Today both slots hold "metadata lookup failed: connection lost". Afterwards slot 0 holds the record of `k1`, and slot 1 keeps exactly that error. A store failure should only reach the keys for which the store was really needed.

I considered looking in the positive metadata cache instead, because the lock is already taken on the success path and the check would be cheap. However, entries there have a time to live of 5000 ms, and a slow request can probably outlast that. The table is the index of what this node stores, so it is the better source for this question. `lookup_local_object` already provides that lookup as an awaitable, so no new operation on the table is needed.

The cost is one more table lookup for each key without a live record, which a batch full of misses pays in full. I accept that, because the lookup stays in memory and follows a network round trip. Keys for which Redis returned a live record skip it, so the ordinary hit path gains only a bounds and expiry test. The table is asked before the cache's lock is taken for that key, so a wait on the table never happens while this function holds the cache. The lock is then taken only for an object that was actually found.

Caching the found record needs the same care as caching one from Redis. The removal generations in `removals` are noted before the request starts, and `insert_unless_removed` refuses a record if a remove has ended since then. I use the same generation for the table's record. If a remove ends between the table lookup and the insert, the answer may still carry the object, but the cache does not keep it. An unconditional insert would lose that protection.

The test for a live record has to be the same in both places. If the second look and the final loop judged expiry at different times, a record could count as live in the first and expired in the second, and its key would be answered absent without the table having been asked. So `store_now` is read once, right after the answer arrives, and one predicate serves both. That predicate also checks the bounds, so a short answer from Redis leads to the table lookup as well.

Callers keep the same interface. Slots of open keys are empty on entry, so a filled slot after the second look means that the table settled the key, and both later loops can skip it. Duplicate keys are still handled position by position. The batch read runs this step under its request deadline, so the extra lookups count against that limit, which seems right for work that belongs to the same step.

A test can pin this down without relying on a race. It runs `lookup_in_memory_now` for a key that is not stored, tracks a pending object for that key in the local table, and passes the partial result to `lookup_in_store`. The answer should be the tracked record, and the key should not be in the negative cache. A second case should make the store fail with two open keys, one of them tracked, and check that only the other one gets the error. A key that neither Redis nor the table knows should still be answered absent and cached as missing.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// Whether Redis's answer holds a record at `position` whose object is still alive at `now`.
+template <class Records>
+bool has_live_record(const Records& records, std::size_t position, std::uint64_t now) {
+    return position < records.size() && records[position] && !is_expired(*records[position], now);
+}
+
+// Answers an open key with the object the local table came to hold while Redis was asked; the
+// caller holds the cache's lock. The record is cached too, unless a remove of the key ended
+// after `generation` was noted.
+void settle_from_late_put(std::optional<LookupResult>& slot, const std::string& key,
+                          std::optional<model::ObjectMetadata> local, std::uint64_t generation,
+                          cache::LocalMetadataCache& cache) {
+    cache.insert_unless_removed(key, local->clone(), generation);
+    slot.emplace(std::move(local));
+}
+
 // One answer per key, in key order, once no key is open.
 std::vector<LookupResult> answers_of(MemoryLookup partial) {
     std::vector<LookupResult> out;
@@ -230,24 +246,41 @@
         }
         auto get = result_of(client->metadata()->get_objects(std::move(store_keys)));
         auto answer = co_await std::move(get);
+        // Read once: the second look and the settling below must agree on which records are live.
+        const auto store_now = client->clock()->wall_ms();
+        // An object put here while Redis was asked is in the local table before its record is in
+        // Redis: the table is asked again for each key Redis gave no live record for, be it
+        // absent, expired, left out of the answer or lost with a failed request. The cache's lock
+        // is not held meanwhile.
+        for (std::size_t i = 0; i < from_store.size(); ++i) {
+            if (answer && has_live_record(*answer, i, store_now)) continue;
+            const auto& item = from_store[i];
+            auto again = lookup_local_object(client, item.key);
+            auto local = co_await std::move(again);
+            if (!local) continue;
+            auto guard = co_await cache.mu.lock();
+            settle_from_late_put(slots[item.position], item.key, std::move(local), removals[i], cache.value);
+        }
         if (!answer) {
             const auto text = answer.error().message();
             for (const auto& item : from_store) {
+                if (slots[item.position]) continue;  // put here meanwhile: Redis is not needed
                 slots[item.position].emplace(make_error("metadata lookup failed: {}", text));
             }
         } else {
             const auto& records = *answer;
-            const auto store_now = client->clock()->wall_ms();
             auto guard = co_await cache.mu.lock();
             for (std::size_t i = 0; i < from_store.size(); ++i) {
                 const auto& item = from_store[i];
+                // Put here meanwhile: answered by the table, and not to be cached as missing.
+                if (slots[item.position]) continue;
                 if (i >= records.size()) {
                     slots[item.position].emplace(
                         make_error("metadata lookup failed: {}", "redis answered fewer records than keys"));
                     continue;
                 }
                 const auto& record = records[i];
-                if (record && !is_expired(*record, store_now)) {
+                if (has_live_record(records, i, store_now)) {
                     cache.value.insert_unless_removed(item.key, record->clone(), removals[i]);
                     slots[item.position].emplace(record->clone());
                 } else {
